A sender may write its Content-Type as application/soap+xml;charset=UTF-8;action="urn:x", or put the charset in quotes. Today the sink takes all the text after the word charset as the encoding name, quotes and later parameters included, so the Ack that such a sender asks for cannot be written. Please have the sink read charset as a proper Content-Type parameter: its name in any case, blanks around it allowed, quoted or plain, wherever it stands among the parameters. The word charset inside another parameter, or without a semicolon before it, should not count. Plain charset=UTF-8 must keep working.

The weakness is in charsetOf. It searches the Content-Type for the letters charset, skips eight characters from there and returns the whole remainder as the charset. That is right only when charset is the last parameter, is written in lower case, has its equals sign directly after the name and carries an unquoted value. HTTP allows more than that, and SOAP 1.2 defines an action parameter for this very media type, so a sender that adds it after the charset is behaving normally.

Take application/soap+xml;charset=UTF-8;action="urn:x". The present find returns 21, so the value starts at 29 and charsetOf returns UTF-8;action="urn:x" as one text. For application/soap+xml;charset="UTF-8" it returns the name with both quote characters still attached. Neither text is the name of an encoding, although both senders have clearly stated UTF-8.

The value matters because it is the encoding for the Ack. buildEventAck promises no result when the encoding is not one the XML library can write, so a reply to such a sender most likely goes out with an empty body. The replyHead lines then add neither a Content-Type nor a Content-Length. A sender that asked for an Ack and gets none probably treats the event as undelivered and may send it again.

There is a quieter failure too. The search is case-sensitive, while parameter names are not. For application/soap+xml; Charset="utf-16" the present code finds nothing and returns nullopt, and replyHead then falls back to kDefaultEventCharset. The sender has asked for utf-16 and is answered as if it had named no charset at all.

I could keep the search and cut the result at the next semicolon, then strip quotes. That repairs the commonest header but still starts from the wrong place. With action="a;charset=b";charset=UTF-8 after the media type, the first match lies inside the quoted action, and a cut remainder would give b" rather than UTF-8. The word only means something at the start of a parameter, so the text has to be split into parameters first.

The split needs one rule: a semicolon separates parameters unless it stands inside a quoted text. I put that into parameterEnd, which tracks whether it is inside quotes and steps over the character after a backslash there, so that an escaped quote does not end the quoted text early. When no separating semicolon is left, it returns the size of the text, and the loop in charsetOf uses that as its end condition.

charsetOf then passes over everything up to the first separator, which is the media type, and examines one parameter at a time. It takes the text before the equals sign, trims the blanks and compares the name with platform::equalsIgnoringCase, the helper that requestContentType already uses for the header name. The first matching parameter wins. That agrees with the present search, which also settles on the first occurrence, so a repeated charset gives no new surprise about order.

The value gets its own small step, parameterValue. A plain value is returned as it stands, so charset=UTF-8 still yields UTF-8 and the sender's spelling and letter case are kept. A value that begins with a double quote is read up to the closing quote, and a backslash gives way to the character it escapes. Single quotes have no special role in HTTP, so I leave them in the value rather than guess what the sender meant.

With the first example, parameterEnd now returns 20 for the media type. The next parameter is charset=UTF-8, thirteen characters long, and its value is UTF-8; the action parameter is never reached. With Charset="utf-16" the leading blank is trimmed, the name matches and the result is utf-16. With the quoted action that contains the word charset, the semicolon inside the quotes does not separate, so the real parameter after it supplies UTF-8.

A charset without a value needs a decision. At present, a Content-Type that ends right after the word charset gives an empty text, through a guard against a start position beyond the size. I keep that outcome: charset with no equals sign, or with nothing after it, still gives an empty text and not nullopt. Turning it into the default would be a separate choice about what the sink owes a sender that names nothing, and reading parameters correctly does not require it.

Broken quoting must not cause trouble either. If the closing quote is missing, parameterEnd runs to the end of the header, and parameterValue returns what follows the opening quote. So charset="UTF-8 alone still gives UTF-8, while a parameter that follows the unclosed quote becomes part of the value, much as the present code does. A backslash as the very last character stands for itself, which keeps the index inside the text.

A few malformed headers do change meaning. A charset separated from the media type by a blank alone, or written with a blank in place of the equals sign, is picked up today because the search ignores what surrounds the word. Under the new reading neither is a charset parameter, so the reply uses the default. I accept that: the same looseness is what makes the present code read text out of other parameters, and the two cannot be told apart reliably.

replyHead needs no change in behaviour. It appends the charset after charset= without quotes, and that line is reached only when replyBody has content, which in practice means the XML library accepted the name as an encoding. Such names consist of plain token characters and need no quoting. Because that is no longer obvious once the sender's quotes are dropped, I want a comment there, and one at the charset member on what none and empty each mean. The summary at the top of the file should also state which text the charset is.

Tests should go through handleEventRequest with an event that asks for an Ack, and compare the charset in the reply's Content-Type. The cases worth pinning are a parameter after the charset, a quoted value, a mixed-case name with utf-16, blanks around the equals sign, and the word charset inside a quoted action ahead of the real parameter. A plain charset=UTF-8 and a Content-Type without any charset belong beside them, since both must still give UTF-8.

@@ -2,7 +2,8 @@
  * Turns one request record into an HTTP reply: method, content type and body are checked, the body
  * is parsed, dumped, acknowledged and delivered, and head and Ack are joined into one string that
  * is handed out in parts. An EventMessage carries the charset and the Ack from these steps to the
- * reply head. The event is processed on the first call only; the unsent rest lives in the
+ * reply head; the charset is the Content-Type's parameter of that name, without its quotes or the
+ * parameters around it. The event is processed on the first call only; the unsent rest lives in the
  * request's replyState, so a caller repeats the call with the same record until that is empty.
  * Refusals and connection framing work on the reply text alone.
  */
@@ -26,6 +27,8 @@
 constexpr std::string_view kEventSinkServer = "eventsink";
 constexpr std::string_view kEventSinkVersion = "1.0";
 constexpr std::string_view kDefaultEventCharset = "UTF-8";
+// The characters that may surround the parts of a header value without belonging to them.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 struct EventStatus {
     int code = 200;
@@ -37,9 +40,18 @@
     // A view into the caller's body, not a copy, so the request's bytes must stay in place until
     // the event is processed.
     std::string_view body;
+    // The bare name from the request's Content-Type. None when it has no charset parameter, empty
+    // when the parameter is there without a value.
     std::optional<std::string> charset;
     std::string replyBody;
 };
+
+// `text` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
 
 // The last Content-Type header (name in any case), or none.
 std::optional<std::string_view> requestContentType(const EventRequest& request) {
@@ -53,16 +65,56 @@
     return found;
 }
 
-// The text after "charset=", as given.
+// Where the first part of `text` ends: at the first semicolon outside quotes, else at its size.
+std::size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so an escaped quote does not end the text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value: a plain one as given, a quoted one without its quotes and escapes.
+std::string parameterValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::string(text);
+    std::string value;
+    // A missing closing quote is forgiven: the value then reaches to the end.
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash that ends the text escapes nothing and stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The value of the first charset parameter (name in any case), or none. A parameter without a
+// value yields an empty text.
 std::optional<std::string> charsetOf(std::string_view contentType) {
-    const std::size_t at = contentType.find("charset");
-    if (at == std::string_view::npos) return std::nullopt;
-    // Skips the seven letters and the one character after them. In
-    // "application/soap+xml;charset=UTF-8" the word is found at 21, so the value starts at 29.
-    const std::size_t start = at + 8;
-    // A value that ends right after "charset" puts start one past the size, where substr would
-    // throw; it yields an empty text instead.
-    return std::string(start < contentType.size() ? contentType.substr(start) : std::string_view());
+    // The media type comes first and is no parameter. In
+    // "application/soap+xml;charset=UTF-8;action=x" it ends at 20, and the parameter after it is
+    // the 13 characters "charset=UTF-8".
+    std::size_t at = parameterEnd(contentType);
+    while (at < contentType.size()) {
+        const std::string_view rest = contentType.substr(at + 1);
+        const std::size_t length = parameterEnd(rest);
+        const std::string_view parameter = rest.substr(0, length);
+        // Moves to the semicolon that ends this parameter, or to the size after the last one.
+        at += 1 + length;
+        const std::size_t equals = parameter.find('=');
+        // Without an equals sign the whole parameter is the name.
+        if (!platform::equalsIgnoringCase(withoutBlanks(parameter.substr(0, equals)), "charset")) continue;
+        if (equals == std::string_view::npos) return std::string();
+        return parameterValue(withoutBlanks(parameter.substr(equals + 1)));
+    }
+    return std::nullopt;
 }
 
 // The slot that takes an event that came in on `listenerKind`: its own, else
@@ -119,6 +171,8 @@
     std::string head = "HTTP/1.1 " + std::to_string(status.code) + " " + std::string(status.reason) + "\r\n";
     head += "Server: " + std::string(kEventSinkServer) + "/" + std::string(kEventSinkVersion) + "\r\n";
     if (!message.replyBody.empty()) {
+        // The charset goes out without quotes even if it came in with them: a name in which the
+        // Ack could be written has no character that needs them.
         head += "Content-Type: application/soap+xml;charset=" +
                 message.charset.value_or(std::string(kDefaultEventCharset)) + "\r\n";
         head += "Content-Length: " + std::to_string(message.replyBody.size()) + "\r\n";
